The text reader tests compare only the returned strings and check for the end of the text, so a read that stops at the wrong byte can go unnoticed. They should also pin down where each token read, line read and blank skip leaves the reader. Cover skipping blanks, which has no test today, a token directly before a line end, consecutive and trailing line ends, a zero byte inside a line, sizes that cut a text right before a blank or inside CR LF, and attaching a second text to a used reader. Callers mix these reads, so the stopping place matters. Keep the present checks.

The reader tests exist because tokens and lines are read from the same text, and the place where one read stops decides what the next one returns. The present loop only compares the string that `ReadToken` or `ReadLine` returns, and calls `AtEnd` once after the last step. The stopping place is therefore tested indirectly, through whatever the next read happens to return.

That indirect check works for some rows and not for others. For "KEY\tvalue" the token is "KEY" and the following line is "value", so a token read that failed to skip the tab would show up as "\tvalue". After the last read of a case, however, there is no further read to expose a wrong position, and only `AtEnd` is left.

`AtEnd` is a weak witness here, because it is defined as `m_position >= m_size`. A reader that ran one byte past its size would still report that it is at the end. `Position` is public and returns the exact offset, so the tests can compare it directly without any change to the reader.

I want each step to carry three facts: the kind of call, the text it returns, and the position it leaves. For "KEY\tvalue" the present steps expect "KEY" and then "value". The new steps expect "KEY" with position 4, because the three letters and the tab are consumed, and then "value" with position 9, which is the size of the text.

The second gap is the set of inputs. In the present table a token is followed by a tab, by zero bytes and a blank, or by a form feed, but not by a line end. A token read that swallowed a line feed would pass all of those rows. With "K\nV" the token must be "K" with position 1, the next line must be empty with position 2, and then "V" ends at position 3. "K \r\nV" does the same with a blank before a CR LF pair.

For lines I add two CR LF pairs in a row, a text that ends in a single CR, and a zero byte inside a line. The header says that a NUL ends a token, while `ReadLine` returns the bytes up to the first CR or LF. So "a\0b" has to come back as three bytes. Both the input and the expected value need an explicit length there, since a plain literal would stop at the zero byte.

`SkipBlanks` has no direct check, although it is a public call with its own rule: it moves past spaces, tabs and NUL bytes. It returns nothing, so a comparison of returned strings cannot describe it, whereas a position can. I give it its own step kind, whose expected text is empty. One row skips leading blanks before a token, and another stops at a line feed and skips a second time to show that the position then stays at 3.

A token read at a leading blank is a related case. According to the header, `ReadToken` takes the bytes up to the first white space and then moves past the blanks after them. For " K" the first token is therefore empty with position 1, and the second is "K" with position 2. That is easy to get wrong when calling the reader, so it deserves a row next to the `SkipBlanks` rows.

The size test has only one cut today, six bytes of "KEY value\nNEXT". It shows that the line read returns "va" and that a further read returns an empty string. It does not cover a cut directly before a byte that the reader would otherwise skip, which is where a missing bound in a skip would do harm.

The clearest example is "a\r\nb" with size 2. The attached bytes are "a" and CR, and the LF lies just outside. A reader that looked for the LF without testing the size would return "a", stand at position 3, answer true from `AtEnd` and return an empty string on the next read. Checks in the present style would all accept that, while the expected position 2 rejects it. A size of 3 on "KEY value\nNEXT" does the same for the blank after a token.

The steps now serve more than one test, so their type and the loop over them belong at namespace level, beside the adapters that the string table uses. I considered adding a `Position` comparison by hand after each read, but that would repeat three checks per read and make the tables harder to extend. A helper that takes the reader as an argument also lets one reader be used for two texts.

The helper receives exactly the attached bytes as its `text` argument. From its length it can tell after each step whether `AtEnd` must be true, which is stronger than one check at the end. In the size test this keeps the existing check that the reader is at the end after "va". The final `AtEnd` check in the table loop also stays, because it makes sure that each case there reads its whole text. The trace message names the text and the step number, since one case often repeats the same kind of read.

The last behaviour to pin down is attaching again. The header promises that `Attach` reads the bytes from their start, yet the present tests use a fresh reader for each text. I read one token of "KEY value", which leaves position 4, then attach "x y" and expect position 0, followed by "x" at 2 and "y" at 3. A position left over from the first text would already lie beyond the three bytes of the second one.

I leave the status that `Attach` returns unchecked, as the present tests do, because its value for an empty text is not something I can derive from the header. The expectations follow from the header's description of each call, together with the strings that the present rows already fix. The step count needs `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,13 +2,16 @@
  * Pins down the text helpers and the TextReader with tables of inputs and exact outputs. Helpers
  * that edit a string in place are called through small adapters, so one loop can check both the
  * changed argument and the returned text. The reader tests mix token and line reads on one text,
- * because where a token read stops decides what the following line read returns.
+ * because where a token read stops decides what the following line read returns. They also check the
+ * reader's position after each step, so a read that stops at the wrong byte fails even when no later
+ * read would show it.
  */
 #include "Engine/StringUtils.h"
 #include "Engine/TextReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,35 @@
 std::string Url(std::string& s)
 {
     return URLEscape(s);
+}
+
+// One call on a reader: the text it returns and the position it leaves.
+struct ReaderStep
+{
+    char kind; // 't' token, 'l' line, 'b' skip blanks, which returns no text
+    std::string expected;
+    Quorvane::uint32 position;
+};
+
+// Runs the steps in order. text holds exactly the attached bytes, so its length tells after which
+// steps the reader must be at the end.
+void ExpectReads(TextReader& reader, const std::string& text, const std::vector<ReaderStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const ReaderStep& step = steps[i];
+        SCOPED_TRACE("text " + testing::PrintToString(text) + " step " + std::to_string(i));
+        std::string actual;
+        if (step.kind == 't')
+            actual = reader.ReadToken();
+        else if (step.kind == 'l')
+            actual = reader.ReadLine();
+        else
+            reader.SkipBlanks();
+        EXPECT_EQ(actual, step.expected);
+        EXPECT_EQ(reader.Position(), step.position);
+        EXPECT_EQ(reader.AtEnd(), step.position >= text.size());
+    }
 }
 
 TEST(InstallerStrings, InPlaceHelpersChangeTheirArgumentAndReturnIt)
@@ -134,50 +166,81 @@
 
 TEST(InstallerTextReader, TokensAndLines)
 {
-    struct Step
-    {
-        char kind; // 't' token, 'l' line
-        std::string expected;
-    };
     struct ReaderCase
     {
         std::string text;
-        std::vector<Step> steps;
+        std::vector<ReaderStep> steps;
     };
     // "\r\n" is one line end, but "\n\r" is two, with an empty line between. Zero bytes after a
     // token are skipped like blanks. A form feed ends a token without being skipped, so the next
     // token is empty and the line read still returns it.
     const ReaderCase cases[] = {
-        {"KEY\tvalue", {{'t', "KEY"}, {'l', "value"}}},
-        {"a\r\nb", {{'l', "a"}, {'l', "b"}}},
-        {"a\n\rb", {{'l', "a"}, {'l', ""}, {'l', "b"}}},
-        {"a\rb\n", {{'l', "a"}, {'l', "b"}}},
-        {std::string("K\0\0 v", 5), {{'t', "K"}, {'l', "v"}}},
-        {"K\fV", {{'t', "K"}, {'t', ""}, {'l', "\fV"}}},
-        {"", {{'t', ""}, {'l', ""}}},
+        {"KEY\tvalue", {{'t', "KEY", 4}, {'l', "value", 9}}},
+        {"a\r\nb", {{'l', "a", 3}, {'l', "b", 4}}},
+        {"a\n\rb", {{'l', "a", 2}, {'l', "", 3}, {'l', "b", 4}}},
+        {"a\rb\n", {{'l', "a", 2}, {'l', "b", 4}}},
+        {std::string("K\0\0 v", 5), {{'t', "K", 4}, {'l', "v", 5}}},
+        {"K\fV", {{'t', "K", 1}, {'t', "", 1}, {'l', "\fV", 3}}},
+        {"", {{'t', "", 0}, {'l', "", 0}}},
+        // A token read leaves the line end alone, so the next line read returns the empty rest.
+        {"K\nV", {{'t', "K", 1}, {'l', "", 2}, {'l', "V", 3}}},
+        {"K \r\nV", {{'t', "K", 2}, {'l', "", 4}, {'l', "V", 5}}},
+        {"a\r\n\r\nb", {{'l', "a", 3}, {'l', "", 5}, {'l', "b", 6}}},
+        {"a\r", {{'l', "a", 2}, {'l', "", 2}}},
+        // A zero byte ends a token but not a line.
+        {std::string("a\0b\nc", 5), {{'l', std::string("a\0b", 3), 4}, {'l', "c", 5}}},
+        // A leading blank gives an empty token unless the caller skips it first. Skipping stops at
+        // a line end or a form feed, and a second skip does not move.
+        {" K", {{'t', "", 1}, {'t', "K", 2}}},
+        {"  \tK v", {{'b', "", 3}, {'t', "K", 5}, {'l', "v", 6}}},
+        {std::string(" \0\t\nV", 5), {{'b', "", 3}, {'b', "", 3}, {'l', "", 4}, {'l', "V", 5}}},
+        {"\fK", {{'b', "", 0}, {'l', "\fK", 2}}},
     };
     for (const ReaderCase& c : cases)
     {
         TextReader reader;
         reader.Attach(c.text.data(), static_cast<Quorvane::uint32>(c.text.size()));
-        for (const Step& step : c.steps)
-            EXPECT_EQ(step.kind == 't' ? reader.ReadToken() : reader.ReadLine(), step.expected)
-                << "text " << testing::PrintToString(c.text);
+        ExpectReads(reader, c.text, c.steps);
         EXPECT_TRUE(reader.AtEnd()) << testing::PrintToString(c.text);
     }
 }
 
 TEST(InstallerTextReader, ReadsNothingPastItsSize)
 {
-    // The bytes after the size are not part of the text.
-    const char text[] = "KEY value\nNEXT";
+    struct CutCase
+    {
+        std::string text;
+        Quorvane::uint32 size;
+        std::vector<ReaderStep> steps;
+    };
+    // The bytes after the size are not part of the text. Six bytes cover "KEY va", so the line read
+    // stops inside "value". A blank or a line feed just after the cut must not be skipped, which
+    // only the position shows. Further reads at the end return "".
+    const CutCase cases[] = {
+        {"KEY value\nNEXT", 6, {{'t', "KEY", 4}, {'l', "va", 6}, {'l', "", 6}}},
+        {"KEY value\nNEXT", 2, {{'t', "KE", 2}, {'t', "", 2}}},
+        {"KEY value\nNEXT", 3, {{'t', "KEY", 3}, {'l', "", 3}}},
+        {"a\r\nb", 2, {{'l', "a", 2}, {'l', "", 2}}},
+        {" \t K", 2, {{'b', "", 2}, {'t', "", 2}}},
+    };
+    for (const CutCase& c : cases)
+    {
+        TextReader reader;
+        reader.Attach(c.text.data(), c.size);
+        ExpectReads(reader, c.text.substr(0, c.size), c.steps);
+    }
+}
+
+TEST(InstallerTextReader, AttachStartsAgainAtTheFirstByte)
+{
+    const std::string first = "KEY value";
+    const std::string second = "x y";
     TextReader reader;
-    // Six bytes cover "KEY va", so the line read stops inside "value". Further reads at the end
-    // return "".
-    reader.Attach(text, 6);
-    EXPECT_EQ(reader.ReadToken(), "KEY");
-    EXPECT_EQ(reader.ReadLine(), "va");
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(reader.ReadLine(), "");
+    reader.Attach(first.data(), static_cast<Quorvane::uint32>(first.size()));
+    ExpectReads(reader, first, {{'t', "KEY", 4}});
+    // Position 4 of the first text would already lie past the end of the second.
+    reader.Attach(second.data(), static_cast<Quorvane::uint32>(second.size()));
+    EXPECT_EQ(reader.Position(), 0u);
+    ExpectReads(reader, second, {{'t', "x", 2}, {'l', "y", 3}});
 }
 } // namespace
